The social service promises that reports made while signed in are also appended to `social_reports.jsonl` in the data folder, but its tests look only at what is held in memory. If that file stopped being written, or its earlier content were overwritten, the suite would still pass. Please cover the file: accepted reports should appear there in the order they were made, refused ones should leave no line, and lines from an earlier run should survive. A progress report made while signed out should also be checked as refused, as a score already is.

The report test looks at reports through the service's own getters. After the sign-in it reads `Scores("board")`, `Progress("ach")` and `Progress("other")`, and before the sign-in it checks that a refused score leaves `Scores("board")` empty. All of that is state held in memory. The header of `SocialService` promises more: reports made while signed in are also appended to `social_reports.jsonl` under the persistent data folder, and `kReportFileName` names that file. The getters cannot tell whether this half of the contract holds.

A concrete case shows the gap. Suppose `ReportScore(10, "board")` and `ReportScore(12, "board")` updated the in-memory list but never touched the disk. The present check compares `Scores("board")` with `{10, 12}` and is satisfied. With a check on the file, the same sequence plus `ReportProgress("ach", 50.0)` has to leave three lines, so a service that writes nothing gives 0 where 3 is expected, and the test fails as it should.

The fixture is the right home for reading the file, because several cases need it and the fixture already has `dataDir`. I add a small `ReportLines` helper that opens the file and returns its lines in file order. A missing file needs no special handling: the stream fails to open, `std::getline` stops at once, and the result is an empty vector. That suits the signed-out case, where I care that no report was written and not whether an empty file exists.

I build the path from `SocialService::kReportFileName` instead of repeating the literal, since the header exposes the name. For the content I stay deliberately loose. The header says what the file is called and that reports are appended, but it does not spell out the keys of a line. I therefore check the number of lines and that each one contains the id of its board or achievement. Comparing whole lines would pin a layout that the contract leaves open, and such a test would break on a harmless extra field.

The signed-out part of the report test covers only a score today. `ReportProgress` takes a callback as well, and the header says that reports made while signed out are refused without distinguishing the two kinds. I set `ok` back to true before the progress call, because the refused score has already left it false and the check would otherwise prove nothing. The refused 20.0 must then give a false callback and leave `Progress("ach")` at -1. After both refusals the file must hold no lines.

Later in the same test, three reports are accepted: the scores 10 and 12 and the progress of 50.0. Expecting exactly three lines at that point also rules out a queue that writes refused reports once the user signs in, since the two refused reports would make it five. I take this count before the leaderboard and achievement screens are asked for, so the check depends on reports alone.

Order deserves its own case with a different id for each report. With "weekly", "firstWin" and "daily" made in that sequence, each line can be matched to one call, which the shared id "board" would not allow. Putting the progress report between the two scores also shows that both kinds go into one file in the order of the calls. I use `ASSERT_EQ` for the size, so a short file ends the test before anything indexes past the end of the vector.

The last case is about appending instead of replacing. I could report, call `Reset` and report again, but `Reset` is meant to leave nothing reported, and whether that extends to the file is not something I want this test to decide. Writing one line by hand before the sign-in imitates an earlier run without that question. After a single score there must be two lines, the first equal to the one written by hand. A service that opened the file for truncation would leave one line and fail the size check.

@@ -23,6 +23,13 @@
     void TearDown() override {
         SocialService::Reset();
         WorldTest::TearDown();
+    }
+    // The lines of the report file in the data folder, in file order; none when there is no file.
+    std::vector<std::string> ReportLines() const {
+        std::ifstream in(dataDir + "/" + SocialService::kReportFileName);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -63,6 +70,12 @@
     SocialService::ReportScore(10, "board", [&](bool r) { ok = r; });
     EXPECT_FALSE(ok);
     EXPECT_TRUE(SocialService::Scores("board").empty());
+    // Back to true, so the next check passes only if the progress report is refused too.
+    ok = true;
+    SocialService::ReportProgress("ach", 20.0, [&](bool r) { ok = r; });
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(SocialService::Progress("ach"), -1.0);
+    EXPECT_TRUE(ReportLines().empty());
 
     SocialService::Configure(true);
     SocialService::Authenticate();
@@ -76,10 +89,39 @@
     EXPECT_DOUBLE_EQ(SocialService::Progress("ach"), 50.0);
     // -1 means that no progress was reported, which keeps it apart from a reported 0.
     EXPECT_DOUBLE_EQ(SocialService::Progress("other"), -1.0);
+    // The three accepted reports only: the two refused ones are not written after the sign-in.
+    EXPECT_EQ(ReportLines().size(), 3u);
     SocialService::ShowLeaderboardUI();
     SocialService::ShowAchievementsUI();
     EXPECT_EQ(SocialService::LeaderboardScreensShown(), 1);
     EXPECT_EQ(SocialService::AchievementScreensShown(), 1);
 }
 
+TEST_F(SocialTest, AcceptedReportsAreWrittenToTheDataFolderInOrder) {
+    SocialService::Configure(true);
+    SocialService::Authenticate();
+    // A different id for each report, so every line can be matched to its call.
+    SocialService::ReportScore(10, "weekly");
+    SocialService::ReportProgress("firstWin", 50.0);
+    SocialService::ReportScore(12, "daily");
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("weekly"), std::string::npos);
+    EXPECT_NE(lines[1].find("firstWin"), std::string::npos);
+    EXPECT_NE(lines[2].find("daily"), std::string::npos);
+}
+
+TEST_F(SocialTest, ReportFileKeepsTheLinesOfAnEarlierRun) {
+    // Written by hand, as if a run before this one had left it.
+    const std::string earlier = R"({"note": "earlier run"})";
+    std::ofstream(dataDir + "/" + SocialService::kReportFileName) << earlier << "\n";
+    SocialService::Configure(true);
+    SocialService::Authenticate();
+    SocialService::ReportScore(10, "weekly");
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_NE(lines[1].find("weekly"), std::string::npos);
+}
+
 }  // namespace
